The adapter tests do not cover what happens when a tool runs past its time limit. Please cover it: the tool is stopped before it finishes, the error says that it timed out and carries the tool's error text, and the output printed before the stop still becomes events. Also show that a tool ending within its limit keeps its normal result, because a broken limit could stall a build unnoticed.

Besides SetUp and TearDown, the fixture's own members here are TempEntries, old_tmpdir_ and tmp_, and none of them helps a test to run a tool under a time limit. The test that ends with the OUTPUT events "a" and "100% done %s" lets its tool run to the end. The one after it, LogFolderThatCannotBeMadeStopsTheToolFromStarting, is about a tool that never starts. The case between them, a tool that starts, prints something and is then cut off, is the one I want to pin down. execCommand takes an optional limit in seconds and documents a "timed out after N s" failure, wrapped with the error stream when that is not empty.

I could set the limit in the adapter's JSON record and go through RunDirectly. That would also depend on how the record spells and parses the limit, which I would still have to check. Calling execCommand directly rests on its declared signature alone and aims at the code that enforces the limit. The price is that reading the limit from a record stays outside this test. The call needs a State, so a small fixture helper adds the tool to the run, asks manager_ for its proxy and marks the adapter as running. It also writes a small exchange file in dir_, so that the program receives a real path as its last argument.

For the slow case, the script prints "early", writes "too slow" to standard error and then runs "sleep 30 && touch finished" under a limit of 2 seconds. The expected message starts with "too slow\n: timed out after ". I leave the number out of the check, because the way a double is printed there is a detail this test need not fix. The file "finished" must not exist when the call returns. Joining the two commands with && means that a sleep killed by a signal cannot lead to the touch. If the limit were ignored, the script would run to its end, the file would appear and the message would be empty, so both checks would fail.

A limit must also leave other results alone. A script that prints "fine" under a limit of 60 seconds must succeed, and one that exits with 3 under the same limit must still report "exit status 3", not a timeout. Neither script waits for anything, so the generous limit adds no running time.

The main risk is timing on a loaded machine: the shell has to start and print both lines before the limit expires. Two seconds leaves room for that and keeps the test short. I read the events once, after all three runs, because AllEvents stops the recorder. Messages then filters by adapter name, which gives "early" for the stopped tool and "fine" for the quick one.

@@ -58,6 +58,18 @@
     Result<std::vector<DirEntry>> entries = ListDir(tmp_);
     EXPECT_OK(entries);
     return entries.ok() ? entries.value() : std::vector<DirEntry>{};
+  }
+
+  // Runs a script named `name` through execCommand itself, with a limit of `seconds`. Its exchange
+  // file lies in the test's folder, and nothing reads it back.
+  Error RunWithTimeLimit(const std::string& name, const std::string& body, double seconds) {
+    std::vector<std::string> command = {Script(name, body)};
+    std::shared_ptr<Adapter> adapter = AddTool(name, command);
+    std::unique_ptr<State> state = manager_->NewAdapterProxy(adapter);
+    adapter->SetStatus(std::string(kStatusRunning));
+    std::string json_file = dir_.Path(name + ".json");
+    test_support::WriteTextFile(json_file, "{}\n");
+    return execCommand(command, name, json_file, *state, seconds);
   }
 
   std::optional<std::string> old_tmpdir_;
@@ -195,6 +207,24 @@
   EXPECT_THAT(Messages(AllEvents(), "lint", "OUTPUT"), ElementsAre("a", "100% done %s"));
 }
 
+TEST_F(ExecutableAdapterTest, ToolPastItsTimeLimitIsStoppedAndItsOutputIsKept) {
+  // Two seconds leave a loaded machine time to start the shell and print both lines. The "&&"
+  // keeps a killed sleep from leading to the touch.
+  Error late = RunWithTimeLimit(
+      "late", "echo early\necho 'too slow' >&2\nsleep 30 && touch finished\n", 2);
+  EXPECT_THAT(late.message(), StartsWith("too slow\n: timed out after "));
+  EXPECT_FALSE(PathExists(dir_.Path("finished")));
+
+  // A tool that ends within its limit keeps its own result, good or bad.
+  EXPECT_OK(RunWithTimeLimit("quick", "echo fine\n", 60));
+  EXPECT_EQ(RunWithTimeLimit("failing", "exit 3\n", 60).message(), "exit status 3");
+
+  // Read once, after every run, because AllEvents stops the recorder.
+  std::vector<AuditEvent> events = AllEvents();
+  EXPECT_THAT(Messages(events, "late", "OUTPUT"), ElementsAre("early"));
+  EXPECT_THAT(Messages(events, "quick", "OUTPUT"), ElementsAre("fine"));
+}
+
 TEST_F(ExecutableAdapterTest, LogFolderThatCannotBeMadeStopsTheToolFromStarting) {
   // A plain file now holds the name of the log root. When execCommand fails on it the exchange
   // folder exists already, so the last check shows that this path removes it too.
